After the amount is typed, the dialogue loads the ledger, and with a large file this can take many seconds. The panel's bottom line already shows a count during a long search, but it says nothing during the load, so the user cannot tell a working program from a hung one. A long load should say on that same line how many megabytes have been read, and then that the file is read and its lines are still being parsed. A short load should show nothing new. However the load ends, the line should come back as it was.

After both inputs succeed, `run_dialogue` writes the chains heading and calls `ledger::load_fact_file`. That call returns only when the whole ledger has been read and parsed, and nothing in `run_dialogue` touches the screen in the meantime. The search right below it is treated differently: a `SearchProgress` object covers `kProgressRow` and shows the number of chains found. So the same bottom line is informative in the second long step and silent in the first one.

For a small ledger this does not matter. For a file of some hundreds of megabytes, the user types an amount, presses Enter, and then looks at a screen that does not change until the load is over. The natural conclusion is that the program hangs, and the natural reaction is to kill it. Nothing is lost at that point, but the user never learns that waiting would have worked.

The means to fix this already exist. `files::FileLayer` offers `watch_reads`, which is told the size of every read that succeeds, and its comment describes it as the source for a long load's progress line. `RowNote` draws a text over one row and puts the row back, and both `LockWaitLine` and `SearchProgress` are built on it. `ProgressPace` decides when a long computation may show something. What is missing is a small class that connects the three for the load, which I call `LoadProgress`.

I put the class into the unnamed namespace of this source file, because only the dialogue needs it. Reusing `SearchProgress` is not an option: its `update` takes a number of chains and shows it as such, so bytes passed to it would appear under the wrong words. The new texts also stay next to the class. They go through `text::cp866` in the same way as the dialogue's other texts, so they are code page 866 bytes like everything else on the console.

The constructor of `LoadProgress` registers the watch and its destructor clears it. This matters because the lambda captures `this`, and `load_fact_file` ends the run by throwing when a line is bad or the file cannot be read. If I cleared the watch with a plain statement after the call, an exception would skip that statement and leave the `FileLayer` holding a pointer to a dead object. With the destructor, a normal return, a load error and a stop by the break key all pass through the same cleanup. For the same reason copying is deleted.

The row is restored by the `RowNote` member when the object goes, as happens with the search's count. I therefore put the object and the load into a block of their own. The load's line is gone before the `SearchProgress` is created on the same row, so the search covers the panel's own cells and not a leftover text about megabytes. On an error the row should likewise be back before the exception reaches whoever reports it.

The pace needs a clock, and the obvious candidate is `clock_`. The constructor of `Dialogue`, however, documents that parameter as the clock that times the count of a long search. A caller that passes a clock advancing on every call would find some of its steps consumed by the load, and the search's count would come at other moments than it does today. I use `steady_now` for the load and leave `clock_` to the search. `LoadProgress` still takes its clock as a parameter, so this choice stands in one place.

`ProgressPace::due` answers false during the first 500 milliseconds and then true at most once every 250 milliseconds. Take a ledger of 3000 bytes that loads in a few milliseconds. Under the present lines the bottom row does not change. Under the new lines `take_read` adds 3000 to `bytes_read_`, `due` returns false, the read of 0 bytes at the end finds `due_for_step` false as well, and the row does not change either.

Now take a large ledger and suppose that 63438848 bytes have been read when a read finishes 600 milliseconds after the start. Today the row keeps showing only the panel's frame. With the new class `due` returns true, `megabytes` gives "60,5", and the row shows "Прочитано: 60,5 МБ". The helper divides by 1024 * 1024 and cuts off after one decimal, so it never claims more than has been read. It takes the remainder before multiplying by 10, which keeps the intermediate value small for a file of any size. The comma is the decimal sign that suits Russian text.

The end of the file needs its own case. `FileLayer::read` gives 0 there, and that is a successful read, so the watch should be told about it. On several threads, parts that have been read may still be waiting for a parser at that moment, and a count that simply stops would look like another hang. The line therefore changes to say that the file is read and is being parsed. I use `due_for_step` for this, because it shows a new step at once after the first half second and does not wait for the next quarter of a second.

The order of the two texts is also convenient for drawing. The text about parsing is longer than the one about reading, and the number never shrinks while the load runs. Each text therefore covers the one before it, even if `RowNote` only draws the new text and does not clear the row first, which I have not checked.

Threads are not a concern for the class itself. `load_fact_file` reads the file on the calling thread and hands only the parsing to others, so the watch runs on the thread that owns the console, and `bytes_read_` needs no lock. The watch does not call `check_stop` either: `FileLayer::read` already ends the run before a read when a stop was asked for, so a long load can be interrupted as before.

One side effect deserves a remark. A `FileLayer` holds a single watch, so during the load it is the dialogue's, and afterwards it is empty. A caller that had set its own watch before `run_dialogue` would lose it. Probably none of the callers does this, since the dialogue owns the screen on which such a progress would appear, but it should be checked in the interactive run.

A test should use a file layer whose reads are slow enough to pass the first half second, and should pin down four things. The bottom row shows the megabytes during the load, it shows the parsing text after the read of 0 bytes, and its cells are the panel's again once the load returns. When a bad line stops the load, the row is restored and a later read through the same `FileLayer` calls no watch. Beside these, a quick load must leave the terminal's output as it is today, which the dialogue tests with small ledgers probably cover already.

@@ -3,18 +3,29 @@
  * for chains, lists them and offers to post one. The inputs must succeed before the ledger is
  * loaded, and the search fills the chain table that the offer then reads. A posting changes the
  * ledger in memory first and is then saved to the file it came from. Failed steps travel up as
- * false or an empty optional.
+ * false or an empty optional. While a long load or a long search runs, the panel's bottom line
+ * says how far it has got.
  */
 #include "dialogue/dialogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/progress_pace.h"
 #include "console/colours.h"
 #include "dialogue/lock_wait_line.h"
+#include "dialogue/row_note.h"
 #include "dialogue/search_progress.h"
 #include "dialogue/texts.h"
+#include "files/file_layer.h"
 #include "ledger/fact_file.h"
 #include "offset/chain_search.h"
 #include "offset/offset_posting.h"
 #include "offset/posting_note.h"
+#include "text/cp866.h"
 
 namespace zachet::dialogue {
 
@@ -22,6 +33,15 @@
 
 using console::attribute;
 using console::Colour;
+
+// Over the panel's bottom line while a long load reads the ledger, around
+// the megabytes read so far.
+constexpr auto kLoadReading = text::cp866(u8" Прочитано: ");
+constexpr auto kLoadReadingEnd = text::cp866(u8" МБ ");
+// The same once the file is read to its end and its last lines are still
+// being parsed.
+constexpr auto kLoadParsing = text::cp866(u8" Файл прочитан: ");
+constexpr auto kLoadParsingEnd = text::cp866(u8" МБ, идет разбор ");
 
 // Fills rows 0 to 24; its last row is the one kProgressRow covers.
 constexpr console::WindowSpec kPanel{
@@ -42,10 +62,61 @@
     .left = 5,
     .height = 20,
     .width = 70};
-// The panel's bottom line, where a long search shows its count and a save
-// its wait for another's.
+// The panel's bottom line, where a long load shows how much it has read, a
+// long search its count and a save its wait for another's.
 constexpr console::Rectangle kProgressRow{kPanel.top + kPanel.height - 1, kPanel.left, 1,
                                           kPanel.width};
+
+// Megabytes of 1024 * 1024 bytes with one decimal, cut off and not rounded:
+// 1572864 bytes are "1,5".
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "," + std::to_string(tenths);
+}
+
+// How much of the ledger has been read so far, shown over one row of the
+// screen while a long load runs. It watches the reads of `files` as long as
+// it lives; when the load ends in any way, the watch is taken off and the
+// row's cells are put back as they were (dialogue/row_note.h).
+class LoadProgress {
+ public:
+  // The load starts now.
+  LoadProgress(console::Console& console, console::Rectangle row, files::FileLayer& files,
+               MonotonicClock clock)
+      : files_(files), note_(console, row), pace_(std::move(clock)) {
+    files_.watch_reads([this](std::size_t size) { take_read(size); });
+  }
+  // The watch holds `this`, so it must not outlive the object.
+  ~LoadProgress() { files_.watch_reads({}); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+ private:
+  // Called on the loading thread after each read; a read of 0 bytes is the
+  // end of the file.
+  void take_read(std::size_t size) {
+    if (size == 0) {
+      // The count stands still from here on, so the line says why.
+      if (pace_.due_for_step()) show(kLoadParsing, kLoadParsingEnd);
+      return;
+    }
+    bytes_read_ += size;
+    if (pace_.due()) show(kLoadReading, kLoadReadingEnd);
+  }
+
+  void show(std::string_view before, std::string_view behind) {
+    std::string line(before);
+    line += megabytes(bytes_read_);
+    line += behind;
+    note_.show(line);
+  }
+
+  files::FileLayer& files_;
+  RowNote note_;
+  ProgressPace pace_;
+  std::uint64_t bytes_read_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +141,14 @@
   console_.new_line();
   console_.write_text(texts::kChainsHeading);
   console_.new_line();
-  // What is kept in loaded_ here is handed back to the save later.
-  loaded_ = ledger::load_fact_file(files_, names_, ledger_, ledger_path_.c_str(), nullptr,
-                                   search_threads_);
+  {
+    // Scoped to the load, so the row is restored before the search covers it. clock_ times the
+    // search's count alone.
+    LoadProgress progress(console_, kProgressRow, files_, steady_now);
+    // What is kept in loaded_ here is handed back to the save later.
+    loaded_ = ledger::load_fact_file(files_, names_, ledger_, ledger_path_.c_str(), nullptr,
+                                     search_threads_);
+  }
   // An unknown debtor skips the search; the table stays empty and the offer answers with
   // kNoDebtors.
   if (const std::optional<ledger::FirmId> start = names_.find(debtor_)) {
